Arrow lines do not always follow the line they were drawn on. At some angles the part behind the head leaves the start point at a slightly wrong slope. When the line is barely longer than its head, the start pixel is not painted. The shaft should stay on the line from A to B and be drawn whenever the heads leave room for it, including when they exactly use it up. A wide pen then shows its round end there.

The shaft of an arrow runs to `Head::base`, which is documented as the pixel on the line where the head's base crosses it. The present code rounds `L * ux` and `L * uy` independently, so nothing ties the two results together. When one coordinate rounds up and the other rounds down, the pixel can lie more than half a pixel off the line. The shaft then aims at a point beside the line. The second weakness is the `along > 0` test: when the rounded base falls on the shaft's start, the product is 0 and nothing is drawn, not even that pixel.

Two inputs with a one-pixel pen, whose head is 10 long, show both problems. From (0, 0) to (13, 8) the offsets are about 8.52 and 5.24, which round to 9 and 5, so the base is (4, 3). The line passes x = 4 at y = 2.46, so the right pixel is (4, 2). From (0, 0) to (7, 8) the offsets are about 6.59 and 7.53, which round to 7 and 8, so the base is (0, 0), the same as A. `along` is then 0 and the shaft is skipped. A's centre is about 10.63 from the tip, beyond the head's 10, so the triangle does not cover it either and A stays blank.

I round once, along the longer axis, and derive the shorter offset from that whole number of steps. For (13, 8) this gives 9 steps and a shorter offset of 9 * 8 / 13, about 5.54, which rounds to 6, so the base becomes (4, 2). For horizontal, vertical and exactly diagonal lines the base is the same pixel as today, because one offset is zero or both are equal. The triangle's corners do not depend on this rounding, so the heads keep their shape.

Changing `along > 0` to `along >= 0` would handle (7, 8), but it is not enough with two heads. From (0, 0) to (20, 3) each head takes 10 steps, and the shorter offset of 1.5 rounds to 2. The bases are therefore (10, 2) and (10, 1), and the dot product is -3 although the heads leave that column open. Comparing the line's span on its longer axis with the steps the heads take avoids this, since the rounding of the shorter axis no longer matters. For (7, 8) the span of 8 equals the 8 steps, so `LineTo` has zero length and `SetPixel` paints A. I compute the span in 64 bits, so that subtracting distant coordinates cannot overflow.

When the span equals the steps, a wide pen now leaves its round dot on the base, because a zero-length `LineTo` with such a pen paints one. That matches what a line one pixel longer shows at its start, so I accept it. Tests should pin (4, 2) as painted for the first line, (0, 0) as painted for the second, and both base pixels for the two-headed one. They should also check that a line clearly shorter than its head still gets no shaft.

@@ -13,7 +13,8 @@
 
 struct Head {
     TPointF tip, left, right;
-    TPoint base; // the pixel on the line where the head's base crosses it
+    int steps; // pixels from the tip to the head's base, counted along the line's longer axis
+    TPoint base; // the line's pixel that many steps before the tip
 };
 
 // The head at `tip` of a line coming from `from` (the two differ).
@@ -26,9 +27,14 @@
     const double h = L * std::tan(halfAngle); // half the base
     const TPointF t { tip.X + 0.5, tip.Y + 0.5 };
     const TPointF centre { t.X - L * ux, t.Y - L * uy };
+    // Only the longer axis is rounded from the head's length; the shorter one follows from those
+    // steps. Rounding each by itself could give a pixel beside the line.
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double steps = std::nearbyint(L * std::max(std::abs(ux), std::abs(uy)));
+    const TPoint base { tip.X - int(std::nearbyint(steps * dx / longer)),
+        tip.Y - int(std::nearbyint(steps * dy / longer)) };
     return Head { t, TPointF { centre.X - h * uy, centre.Y + h * ux },
-        TPointF { centre.X + h * uy, centre.Y - h * ux },
-        TPoint { tip.X - int(std::nearbyint(L * ux)), tip.Y - int(std::nearbyint(L * uy)) } };
+        TPointF { centre.X + h * uy, centre.Y - h * ux }, int(steps), base };
 }
 
 } // namespace
@@ -50,10 +56,13 @@
     const Head end = headAt(A, B, Hedef.Pen.Width);
     const Head start = headAt(B, A, Hedef.Pen.Width);
     const TPoint from = headAtA ? start.base : A;
-    // Heads longer than the line leave no line between them.
-    const std::int64_t along = std::int64_t(end.base.X - from.X) * (B.X - A.X)
-        + std::int64_t(end.base.Y - from.Y) * (B.Y - A.Y);
-    if (along > 0) {
+    // Heads longer than the line leave no line between them. Both are counted along the longer
+    // axis, where the rounding of the shorter one cannot mislead; heads that just use the line
+    // up still get the pixel at their base, which their triangles may miss.
+    const std::int64_t span = std::max(
+        std::abs(std::int64_t(B.X) - A.X), std::abs(std::int64_t(B.Y) - A.Y));
+    const std::int64_t taken = std::int64_t(end.steps) + (headAtA ? start.steps : 0);
+    if (span >= taken) {
         Hedef.MoveTo(from.X, from.Y);
         Hedef.LineTo(end.base.X, end.base.Y);
         Hedef.SetPixel(end.base.X, end.base.Y, color);
